The window fit tests only compare each result with the rectangle written in its row. If a row's expected rectangle is itself wrong, the test agrees with the mistake, and nothing states the rules the results must follow: whole multiples, the largest scale that fits with the borders, kept shape, centring. I'd like every result in the tables held to those rules as well. I'd also like coverage where an off-by-one would hide: usable areas one pixel around an exact frame, and drawables around the width where the bars change sides. Existing expectations must stay as they are.

Today each table loop does one thing per row: it calls fit_window or fit_picture and passes the result to expect_rect, which compares four fields with c.expected. That is a good way to show concrete numbers, but the expected rectangle is the only authority. If the person who writes a row makes the same mistake as the function, the test passes and records the mistake as correct.

A usable area of 1920x1080 without borders shows this. The right window is 1280x960 at (320, 60). Suppose fit_window returned 960x720 at (480, 180) and a row expected just that. The present loop would accept it, because all four fields match. Yet 960 pixels of width and 360 of height would be spare, which is room for a larger scale.

The header states the contract in general terms. The window is the largest whole multiple of the picture that fits the usable desktop together with the borders, never under the smallest scale, and centred with its borders. The picture is as large as fits with its shape kept, centred between bars. These statements can be checked from the input and the result alone, so I want them written once as helpers next to expect_rect and applied to each row as well as to sizes that have no hand-written answer.

For windows, I derive the scale from got.width and require both sides to be exactly that multiple of picture_width and picture_height, with the scale at least smallest_window_scale. Then I compute what is left of the usable area after the window and its borders. Above the smallest scale, neither spare value may be negative. At any scale, at least one of them must be smaller than one more step of the picture, otherwise a larger window would have fitted. With the wrong 960x720 result above, 960 is not below 320 and 360 is not below 240, so the check fails as it should.

The smallest scale needs the exception because the header allows the window to spill over there. The upper bound needs none: a negative spare value is below the step anyway. Centring is checked by comparing the spare size with twice the margin before the frame and allowing a difference of one. An odd spare pixel must go to one side, and when the spare value is negative, the side depends on how the division rounds. The contract does not settle that, so the rule accepts either side, while the tables keep their exact positions.

For pictures, the result must not exceed the drawable and must touch it in at least one dimension, which is what as large as fits means. The shape cannot be exactly 4:3 at every size, since the sides are integers. I compare the cross products got.width * picture_height and got.height * picture_width and require them to differ by less than picture_width, which is the weight of one pixel of height. That permits rounding of less than a pixel and avoids floating point.

One alternative is to compute the complete expected rectangle in the test and compare it with expect_rect. That would be a second copy of the function, probably with the same divisions and the same possible mistakes. Checking the properties separately is a more independent test, and a failing line says which rule is broken. Another alternative is simply to add more rows, but each one again depends on arithmetic done by hand.

The rules are most useful at the limits. For each scale from the smallest up to 9, I take the exact frame and vary each dimension by minus one, zero and plus one pixel. The borders are 30, 4, 5 and 3 for top, left, bottom and right, all different, so that a mix-up between sides cannot cancel out. The area starts at (1920, 27), so a forgotten origin shows up too.

At scale 4 that frame is 1287x995. With exactly that area the window must be 1280x960, leaving nothing spare; a 3x window would leave 320 and 240 and fail. With a height of 994, a 4x window would leave -1 and fail, while 3x leaves 239 pixels of height and passes. At the smallest scale, one pixel too few leaves -1 and the window stays at 640x480, with either rounding of the margin accepted.

For the picture, a height of 700 puts the exact 4:3 width at 933 and a third. At width 933, the width decides and, rounding down, the picture is 933x699; the cross products differ by 240, which is below 320. At width 934, the height decides and the picture is 933x700, where the difference is 80. Walking from 900 to 966 covers both sides of that turn pixel by pixel.

The existing comparisons stay, because exact values also pin what the rules leave open, such as which side gets an odd pixel. The new loops put the varying sizes in SCOPED_TRACE, as the tables do with names, so a failure can be traced to its input. The helpers use std::abs, so <cstdlib> becomes an include, and the opening comment should mention the rules alongside expect_rect.

@@ -2,8 +2,11 @@
  * Checks by tables of rectangles how a usable area becomes a window and how a drawable becomes a
  * picture. Each row goes through fit_window or fit_picture, with its name as the trace, and
  * expect_rect compares the result, so a failure tells both the row and the field.
+ * Each result is also checked against the rules for its kind, as are sizes around the limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "textgfx/display/window_fit.h"
 
@@ -21,6 +24,38 @@
     EXPECT_EQ(got.y, expected.y);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
+}
+
+// Holds for any usable area: a whole multiple of the picture, the largest that fits together with
+// the borders or else the smallest allowed, with the frame centred.
+void expect_window_rules(const pixel_rect& got, const pixel_rect& usable,
+                         const window_borders& borders) {
+    const int scale = got.width / picture_width;
+    EXPECT_GE(scale, smallest_window_scale);
+    EXPECT_EQ(got.width, scale * picture_width);
+    EXPECT_EQ(got.height, scale * picture_height);
+
+    const int spare_width = usable.width - borders.left - got.width - borders.right;
+    const int spare_height = usable.height - borders.top - got.height - borders.bottom;
+    if (scale > smallest_window_scale) {
+        EXPECT_GE(spare_width, 0);
+        EXPECT_GE(spare_height, 0);
+    }
+    EXPECT_TRUE(spare_width < picture_width || spare_height < picture_height);
+    // An odd spare pixel may go to either side.
+    EXPECT_LE(std::abs(spare_width - 2 * (got.x - borders.left - usable.x)), 1);
+    EXPECT_LE(std::abs(spare_height - 2 * (got.y - borders.top - usable.y)), 1);
+}
+
+// Holds for any drawable: the picture fills one dimension, keeps its shape and is centred.
+void expect_picture_rules(const pixel_rect& got, int width, int height) {
+    EXPECT_LE(got.width, width);
+    EXPECT_LE(got.height, height);
+    EXPECT_TRUE(got.width == width || got.height == height);
+    // One pixel of height weighs picture_width here, so rounding may cost less than a pixel.
+    EXPECT_LT(std::abs(got.width * picture_height - got.height * picture_width), picture_width);
+    EXPECT_LE(std::abs(width - got.width - 2 * got.x), 1);
+    EXPECT_LE(std::abs(height - got.height - 2 * got.y), 1);
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_rect(fit_window(c.given), c.expected);
+        expect_window_rules(fit_window(c.given), c.given, {});
     }
 }
 
@@ -58,6 +94,17 @@
         SCOPED_TRACE(c.name);
         // Only the size is passed on, so x and y of `given` have no effect here.
         expect_rect(fit_picture(c.given.width, c.given.height), c.expected);
+        expect_picture_rules(fit_picture(c.given.width, c.given.height), c.given.width,
+                             c.given.height);
+    }
+}
+
+TEST(window_fit, picture_follows_the_rules_where_the_bars_change_sides) {
+    // At height 700 the width decides up to 933, and the height from 934 on.
+    const int height = 700;
+    for (int width = 900; width <= 966; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_picture_rules(fit_picture(width, height), width, height);
     }
 }
 
@@ -94,5 +141,23 @@
     for (const border_case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_rect(fit_window(c.usable, c.borders), c.expected);
+        expect_window_rules(fit_window(c.usable, c.borders), c.usable, c.borders);
     }
 }
+
+TEST(window_fit, scale_changes_at_the_exact_pixel) {
+    // Four different borders, so that mixing up two sides cannot go unnoticed.
+    const window_borders borders = {30, 4, 5, 3};
+    for (int scale = smallest_window_scale; scale <= 9; ++scale) {
+        const int frame_width = scale * picture_width + borders.left + borders.right;
+        const int frame_height = scale * picture_height + borders.top + borders.bottom;
+        for (int extra_width = -1; extra_width <= 1; ++extra_width) {
+            for (int extra_height = -1; extra_height <= 1; ++extra_height) {
+                const pixel_rect usable = {1920, 27, frame_width + extra_width,
+                                           frame_height + extra_height};
+                SCOPED_TRACE(testing::Message() << usable.width << "x" << usable.height);
+                expect_window_rules(fit_window(usable, borders), usable, borders);
+            }
+        }
+    }
+}
